An exception handler can leave through a damaged EXC_RETURN value, and the simulated core returns anyway, using whatever mode and stack the bits happen to spell. Real Cortex-M4 hardware refuses such a return. We want the simulator to refuse a return through a value that is not a valid EXC_RETURN, a return from an exception that is not active, and a return to thread mode while another exception is active, unless CCR.NONBASETHRDENA allows that. A refused return should raise a UsageFault with CFSR.INVPC, escalate to HardFault like other faults, and say in the report why it was refused. Firmware that corrupts LR then fails here as it does on the board.

`exception_return` starts by reading the returning exception from IPSR, and then goes straight to taking `exc_return` apart: bit 3 decides thread or handler mode, bit 2 decides PSP or MSP, and `kExcReturnNoFp` decides the frame size. At that point nothing asks whether the value as a whole is one the architecture defines, or whether the exception state permits the return. Any value that reaches this function is treated as a usable one.

That matters because a wrong EXC_RETURN is a typical firmware bug: a handler overwrites its saved LR, or hand-written assembly builds the wrong constant. On a Cortex-M4 this gives a UsageFault with INVPC at the return itself. Here the core unstacks from a stack the bits picked by accident, and the firmware goes wrong somewhere later, with no hint of where it started.

Take a handler that returns through 0xFFFFFFF5. Under the present lines bit 3 is clear, so `to_thread` is false, and bit 2 is set, so the frame pointer comes from PSP. That asks for handler mode on the process stack, a combination that does not exist. With the change, the value with the FP bit forced on is still 0xFFFFFFF5, which matches none of `kExcReturnHandler`, `kExcReturnThreadMsp` and `kExcReturnThreadPsp`, so the return is refused before any frame is read.

The second example is a nested handler that returns through 0xFFFFFFF9 while the exception it interrupted is still active. The value is well formed, so today `to_thread` is true and the return proceeds from MSP with the outer exception left active. After the change the active count is 2, which is more than 1, and the return is refused if CCR.NONBASETHRDENA is clear. With one active exception the same value passes, and 0xFFFFFFF1 passes at any depth, so ordinary nesting and ordinary returns take the path they take now.

The FP bit needs care. 0xFFFFFFE9 is as valid as 0xFFFFFFF9, so I set `kExcReturnNoFp` before comparing, instead of listing six constants. The caller also passes the branch target with bit 0 set, so a branch to 0xFFFFFFF8 arrives as 0xFFFFFFF9 and is accepted, as it is today.

The architecture is specific about what follows a refusal. The returning exception is deactivated, INVPC is set, and the fault handler starts on the frame that is already on the stack, with the offending value in LR. No new frame is pushed. This rules out simply marking the fault pending and calling `enter`, because `enter` stacks a frame and computes a fresh EXC_RETURN. The fault handler would then see a context that never existed, and could return as if nothing had happened.

So I need the two halves of `enter` that are not about the stack. Reading the vector, including the fallback to HardFault and the lockup when even that vector is unreadable, becomes `fetch_vector`. Setting IPSR, xPSR, LR and PC, activating the exception and resetting the block bookkeeping becomes `start_handler`. The check for a vector without its Thumb bit, or one pointing into the System region, becomes `raise_bad_vector`. `enter` calls all three, and its writes and counters keep their order because the entry cost is passed in and added right after `activate`. Copying these pieces into the return path would leave two versions of the entry to keep consistent.

The fault itself should go through `raise`, because status bits, escalation and the report already live there. `FaultKind` is declared in the engine's header and has no member for this case, so I describe it as an `InvalidState` fault with its own `detail` values, as the reset vector and the cleared T bit already do. `rule_of` therefore has to look at the whole `PendingFault`: these details select a rule that records INVPC and not INVSTATE. The values start at 0x100, well away from the details 1 and 2 already in use.

The return path also has to know which handler `raise` chose, so that it can start that one directly. Asking the NVIC for the highest pending exception would be wrong: an NMI pending at that moment would win and inherit the bad LR. I move the escalation decision into `fault_target`, which `raise` and the return path both call. `escalate` is true exactly when the target is HardFault, and FORCED is still recorded only when the rule's own target was something else.

Priority is evaluated after `deactivate`, so the handler that tried to return no longer counts. With SHCSR's UsageFault enable clear the target is HardFault, with FORCED set. If the remaining priority is already -1 or higher in urgency, as with FAULTMASK set, `raise` locks the core up, and the return path stops Unicorn. With the UsageFault enable clear, a HardFault handler that returns through a bad value is deactivated first and therefore starts again, which can repeat for as long as it keeps returning that way. That follows the architecture, so I leave it.

For time, the refused return is charged as a tail-chain, since nothing is stacked or unstacked. The block that ended in the branch is counted before the handler starts. The report carries the time at which that block began, because `raise` reads `cycles` before the block is added. Listeners get a return event for the old exception and an entry event for the fault handler, so a trace stays balanced. Both carry the address of the block's last instruction, which is the branch, since there is no address returned to.

CCR.NONBASETHRDENA has no accessor on `Scb`, so I read bit 0 of CCR through its register bank. Whether the bank's write mask lets firmware set that bit still has to be checked. If it does not, the nested return is simply always refused, which matches the register's reset state.

Tests should pin down a return through 0xFFFFFFF5 with the UsageFault enabled: CFSR has bit 18 set and INVSTATE clear, IPSR is 6, LR holds 0xFFFFFFF5, and MSP is where it was before the branch. A second case with the enable clear should show IPSR 3 and HFSR.FORCED. A nested return through 0xFFFFFFF9 should fault, while 0xFFFFFFF1 from the same handler should not. A valid return with an FP frame guards the masking of bit 4.

@@ -41,9 +41,20 @@
 // Exceptions Unicorn raises that the board does not model go to HardFault as they are.
 constexpr FaultRule kUnmodelledFault{FaultKind::Other, 0, 0, false, exc::kHardFault, 0, "hardfault"};
 
-const FaultRule& rule_of(FaultKind kind) {
+// PendingFault::detail of an InvalidState fault from an exception return the core refuses: the
+// returning exception is not active, the value is no EXC_RETURN, or it leads to thread mode while
+// another exception is active.
+constexpr std::uint32_t kReturnInactive = 0x100, kReturnReserved = 0x101, kReturnNested = 0x102;
+constexpr std::uint32_t kCfsrInvpc = 1u << 18;
+constexpr std::uint32_t kCcrNonbasethrdena = 1u << 0;
+constexpr FaultRule kRefusedReturnFault{
+    FaultKind::InvalidState, kCfsrInvpc, 0, false, exc::kUsageFault, scb::kShcsrUsgFaultEna, "usage-fault"};
+
+const FaultRule& rule_of(const PendingFault& f) {
+  if (f.kind == FaultKind::InvalidState && f.detail >= kReturnInactive && f.detail <= kReturnNested)
+    return kRefusedReturnFault;
   for (const FaultRule& r : kFaultRules)
-    if (r.kind == kind) return r;
+    if (r.kind == f.kind) return r;
   return kUnmodelledFault;
 }
 
@@ -60,6 +71,13 @@
              (f.address >= 0xFFFFFFF0u ? "; an erased vector reads 0xFFFFFFFF)" : ")");
     case FaultKind::Undefined: return "usage fault: undefined instruction";
     case FaultKind::InvalidState:
+      if (f.detail == kReturnInactive)
+        return "usage fault: exception return through " + hex(f.address) + " from an exception that is not active";
+      if (f.detail == kReturnReserved)
+        return "usage fault: exception return through " + hex(f.address) + ", which is no valid EXC_RETURN value";
+      if (f.detail == kReturnNested)
+        return "usage fault: exception return through " + hex(f.address) +
+               " to thread mode while another exception is active";
       if (f.detail == kFaultAtReset)
         return "usage fault: the reset vector " + hex(f.address) + " has the Thumb bit clear";
       if (f.detail == kFaultThumbCleared) return "usage fault: xPSR.T written as 0 (ARM state) before " + hex(f.address);
@@ -82,6 +100,68 @@
 constexpr int kRestoreRegs[8] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,   UC_ARM_REG_R3,
                                  UC_ARM_REG_R12, UC_ARM_REG_LR, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
 
+// Reads the vector of `e` through VTOR. False when it cannot be read: HardFault is then pending in
+// place of `e`, or the core has locked up if `e` is HardFault itself.
+bool fetch_vector(ExceptionEngine& engine, Cpu::Impl& c, unsigned e, std::uint32_t& vector) {
+  std::uint32_t vtor = c.scb.vtor();
+  if (c.mem.read_direct(vtor + 4 * e, &vector, 4) || uc_mem_read(c.uc, vtor + 4 * e, &vector, 4) == UC_ERR_OK)
+    return true;
+  if (e == exc::kHardFault) {
+    engine.lockup("HardFault vector at " + hex(vtor + 12) + " cannot be read");
+    return false;
+  }
+  c.scb.record_hfsr(scb::kHfsrVecttbl);
+  c.nvic.set_pending(e, false);
+  c.nvic.set_pending(exc::kHardFault);
+  c.diag.report(c.time_at(c.cycles), Severity::Fault, "CPU", "vector-read",
+                "vector of " + exception_name(e) + " at " + hex(vtor + 4 * e) + " cannot be read; HardFault");
+  return false;
+}
+
+// The part of an entry that follows the stacking: the core becomes the handler of `e`, with
+// `exc_return` in LR, and the entry costs `cost` cycles.
+void start_handler(Cpu::Impl& c, unsigned e, std::uint32_t vector, std::uint32_t xpsr, std::uint32_t exc_return,
+                   std::uint32_t cost) {
+  c.write_reg(UC_ARM_REG_IPSR, e);
+  c.write_reg(UC_ARM_REG_XPSR, ((xpsr & ~kXpsrItMask & ~kIpsrMask) | kXpsrThumb) | e);
+  c.write_reg(UC_ARM_REG_LR, exc_return);
+  c.write_reg(UC_ARM_REG_PC, vector | 1u);
+  c.nvic.activate(e);
+  c.cycles += cost;
+  c.fallthrough = kNoBlock;
+  c.resume_pc = kNoBlock;
+  c.taken_extra = 0;
+  ++c.stats.exceptions;
+  c.sleeping = false;
+  c.loops.reset();
+}
+
+// A vector no instruction can run from faults as soon as its handler is entered.
+void raise_bad_vector(ExceptionEngine& engine, std::uint32_t vector) {
+  if ((vector & 1u) == 0)
+    engine.raise(PendingFault{FaultKind::InvalidState, vector, vector, false, 0, -1, 0});
+  else if ((vector & ~1u) >= kExecuteNeverBase)
+    engine.raise(PendingFault{FaultKind::FetchNever, vector & ~1u, vector & ~1u, false, 2, -1, 0});
+}
+
+// The exception a fault is taken as when it hits code running at priority `ep`: the rule's own,
+// or HardFault when it escalates.
+unsigned fault_target(const Cpu::Impl& c, const FaultRule& rule, int ep) {
+  bool escalate = rule.target == exc::kHardFault || !(c.scb.shcsr() & rule.enable) ||
+                  c.nvic.group_priority(rule.target) >= ep;
+  return escalate ? exc::kHardFault : rule.target;
+}
+
+// Why the core refuses the return of `e` through `exc_return` (kReturn...), 0 if it does not.
+std::uint32_t return_refusal(Cpu::Impl& c, unsigned e, std::uint32_t exc_return) {
+  if (!c.nvic.active(e)) return kReturnInactive;
+  const std::uint32_t form = exc_return | kExcReturnNoFp;  // either frame size is valid
+  if (form == kExcReturnHandler) return 0;
+  if (form != kExcReturnThreadMsp && form != kExcReturnThreadPsp) return kReturnReserved;
+  const bool nested_allowed = (c.scb.bank().raw(scb::kCcr) & kCcrNonbasethrdena) != 0;
+  return c.nvic.active_count() > 1 && !nested_allowed ? kReturnNested : 0;
+}
+
 void check_cb(uc_engine*, std::uint64_t addr, std::uint32_t, void* user) {
   static_cast<ExceptionEngine*>(user)->on_check(static_cast<std::uint32_t>(addr));
 }
@@ -129,17 +209,8 @@
 
 void ExceptionEngine::enter(unsigned e) {
   Cpu::Impl& c = core_;
-  std::uint32_t vtor = c.scb.vtor();
   std::uint32_t vector = 0;
-  if (!c.mem.read_direct(vtor + 4 * e, &vector, 4) && uc_mem_read(c.uc, vtor + 4 * e, &vector, 4) != UC_ERR_OK) {
-    if (e == exc::kHardFault) return lockup("HardFault vector at " + hex(vtor + 12) + " cannot be read");
-    c.scb.record_hfsr(scb::kHfsrVecttbl);
-    c.nvic.set_pending(e, false);
-    c.nvic.set_pending(exc::kHardFault);
-    c.diag.report(c.time_at(c.cycles), Severity::Fault, "CPU", "vector-read",
-                  "vector of " + exception_name(e) + " at " + hex(vtor + 4 * e) + " cannot be read; HardFault");
-    return;
-  }
+  if (!fetch_vector(*this, c, e, vector)) return;
   unsigned ipsr = c.current_ipsr();
   std::uint32_t control = c.read_reg(UC_ARM_REG_CONTROL);
   bool handler = ipsr != 0;
@@ -189,27 +260,14 @@
     c.write_reg(UC_ARM_REG_PSP, frame);
   else
     c.write_reg(UC_ARM_REG_MSP, frame);
-  c.write_reg(UC_ARM_REG_IPSR, e);
-  c.write_reg(UC_ARM_REG_XPSR, ((xpsr & ~kXpsrItMask & ~kIpsrMask) | kXpsrThumb) | e);
-  c.write_reg(UC_ARM_REG_LR, exc_return);
-  c.write_reg(UC_ARM_REG_PC, vector | 1u);
-  c.nvic.activate(e);
   std::uint64_t at = c.cycles;
   // Tail-chaining: entered straight from a return with nothing run between, the exception costs
   // the chain alone (the return that led here was charged nothing: it does not unstack).
-  c.cycles += c.cycles == return_end_cycles ? c.timing.tail_chain_cycles() : c.timing.entry_cycles(fp);
+  std::uint32_t cost = at == return_end_cycles ? c.timing.tail_chain_cycles() : c.timing.entry_cycles(fp);
+  start_handler(c, e, vector, xpsr, exc_return, cost);
   return_end_cycles = ~std::uint64_t{0};
-  c.fallthrough = kNoBlock;
-  c.resume_pc = kNoBlock;
-  c.taken_extra = 0;
-  ++c.stats.exceptions;
-  c.sleeping = false;
-  c.loops.reset();
   notify(e, true, at, c.instructions, ret & ~1u);
-  if ((vector & 1u) == 0)
-    raise(PendingFault{FaultKind::InvalidState, vector, vector, false, 0, -1, 0});
-  else if ((vector & ~1u) >= kExecuteNeverBase)
-    raise(PendingFault{FaultKind::FetchNever, vector & ~1u, vector & ~1u, false, 2, -1, 0});
+  raise_bad_vector(*this, vector);
 }
 
 void ExceptionEngine::on_exc_return_branch(std::uint32_t exc_return) {
@@ -224,6 +282,35 @@
 void ExceptionEngine::exception_return(std::uint32_t exc_return) {
   Cpu::Impl& c = core_;
   unsigned e = c.current_ipsr();
+  if (std::uint32_t refusal = return_refusal(c, e, exc_return)) {
+    // The exception ends, but nothing is unstacked: the fault's handler starts on the frame that
+    // is there, with the refused value in LR. The faulting PC is the branch that ends the block.
+    const std::uint32_t pc =
+        c.block ? c.insn_pc(static_cast<int>(c.block->ninsn) - 1) : c.read_reg(UC_ARM_REG_PC);
+    const PendingFault refused{FaultKind::InvalidState, exc_return, pc, false, 0, -1, refusal};
+    const std::uint64_t at = c.cycles + c.block_cycles, at_instructions = c.instructions + c.block_instructions;
+    c.nvic.deactivate(e);
+    unsigned target = fault_target(c, rule_of(refused), exec_priority());
+    raise(refused);
+    std::uint32_t vector = 0;
+    while (!locked && !fetch_vector(*this, c, target, vector)) target = exc::kHardFault;
+    if (locked) {
+      uc_emu_stop(c.uc);
+      return;
+    }
+    notify(e, false, at, at_instructions, pc);
+    c.cycles = at;
+    c.instructions = at_instructions;
+    c.block_cycles = 0;
+    c.block_instructions = 0;
+    c.write_reg(UC_ARM_REG_CONTROL, c.read_reg(UC_ARM_REG_CONTROL) & ~(kControlSpsel | kControlFpca));
+    start_handler(c, target, vector, c.read_reg(UC_ARM_REG_XPSR), exc_return, c.timing.tail_chain_cycles());
+    c.attend();
+    notify(target, true, at, at_instructions, pc);
+    raise_bad_vector(*this, vector);
+    if (locked) uc_emu_stop(c.uc);
+    return;
+  }
   bool to_thread = exc_return & 8u;
   bool psp = exc_return & 4u;
   bool fp = !(exc_return & kExcReturnNoFp);
@@ -328,18 +415,15 @@
 
 void ExceptionEngine::raise(const PendingFault& f) {
   Cpu::Impl& c = core_;
-  const FaultRule& rule = rule_of(f.kind);
+  const FaultRule& rule = rule_of(f);
   if (rule.cfsr) c.scb.record_cfsr(rule.cfsr);
   if (rule.bfar) c.scb.record_bfar(f.address);
   if (rule.hfsr) c.scb.record_hfsr(rule.hfsr);
   std::string code = rule.code;
-  unsigned target = rule.target;
   int ep = exec_priority();
-  bool escalate = target == exc::kHardFault || !(c.scb.shcsr() & rule.enable) || c.nvic.group_priority(target) >= ep;
-  if (escalate) {
-    if (target != exc::kHardFault) c.scb.record_hfsr(scb::kHfsrForced);
-    target = exc::kHardFault;
-  }
+  unsigned target = fault_target(c, rule, ep);
+  bool escalate = target == exc::kHardFault;
+  if (escalate && rule.target != exc::kHardFault) c.scb.record_hfsr(scb::kHfsrForced);
   std::string msg = fault_text(c.mem, f) + " at PC " + hex(f.pc) + " (" + c.describe(f.pc) + ")";
   if (escalate && ep <= -1) {
     c.diag.report(c.time_at(c.cycles), Severity::Fault, "CPU", code, msg);
